When a manifest response's head already announces a body larger than the caller's limit, the transfer still goes on to read that body. This wastes traffic, and a slow server can use up the time limit before the size is ever reported. Such a successful response should end as "Update manifest is too large" as soon as its head is in. Responses with a transfer coding or without a usable announced length should behave as today.

At the blank line that ends the final response head, `on_header` decides on the status alone. A status that `is_success` refuses sets `unavailable_` and returns 0, which stops the transfer. Any other final status returns `n`, so libcurl goes on to the body, even if the head has just announced a length that the caller will not accept. The ABI header describes the size limit as applying while the body is read chunk by chunk, so today the excess is noticed only after a good part of the body has arrived. On a slow connection the total time limit probably expires first, and the caller then gets a timeout instead of the real cause.

The end of the head is the right moment to look, because the status is settled there and the headers are complete. I check the status first, so an error response with a large page remains unavailable and is not reported as too large. `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but libcurl would then choose when to compare the length, possibly before our status check, and it would report an error code of its own that needs translating. Reading the length through `curl_easy_header` keeps the decision in `on_header`. Asking for `CURLH_HEADER` in the last request leaves out interim responses and a proxy's CONNECT answer. That API belongs to libcurl itself, so no new library is needed.

Take a limit of 1000 bytes and a 200 response with `Content-Length: 5000`. At present `on_header` returns `n` at the blank line and the body starts to arrive. With the new check, `announces_too_large` compares 5000 with 1000 and returns true, `too_large_` is set and the callback returns 0. With `Content-Length: 1000` the comparison is false, because a body of exactly the limit is allowed, and the callback returns `n` as before. `finish` has to report `too_large_` ahead of the write error that returning 0 causes. It probably does, since the flag already exists, but I will confirm it.

Some heads must not trigger the stop. A transfer coding overrides Content-Length, so its presence makes the helper return false. The same holds for a missing length or one that is not made up purely of digits. A number too large for `size_t` does count as too large, since no limit can reach it. The limit applied to the bytes actually received is still needed, because a chunked response announces no size in advance. One result does change: a server that announces too much but sends less now gets the too-large failure, which is reasonable because the head has already promised an unacceptable body.

A test should have a server send a 200 head with a length one byte over the limit, then hold back the body, and expect the too-large text and failure kind well before the time limit. Further cases should cover a length equal to the limit, a 404 with an excessive length that stays unavailable, and a chunked body under the limit that still succeeds.

@@ -4,11 +4,13 @@
 #include "updates/curl_transfer.hpp"
 #include "updates/manifest_transfer_abi.h"
 
+#include <charconv>
 #include <curl/curl.h>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -133,8 +135,25 @@
         return status;
     }
 
-    // At the blank line that ends the final response head, the status decides whether the
-    // body is read at all. Lines after that (trailers) are ignored.
+    // Whether the final response head announces a body past the limit. Without a plain length,
+    // or with a transfer coding (which overrides the length), it announces nothing.
+    bool announces_too_large() const {
+        curl_header* header = nullptr;
+        auto find = [&](const char* name) {
+            return curl_easy_header(easy_.get(), name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+        };
+        if (find("transfer-encoding") || !find("content-length")) return false;
+        const std::string_view text(header->value);
+        const char* const text_end = text.data() + text.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, length);
+        if (end != text_end) return false;
+        // A length that size_t cannot hold is past any limit.
+        return error == std::errc::result_out_of_range || length > max_body_bytes_;
+    }
+
+    // At the blank line that ends the final response head, the status and then the announced
+    // length decide whether the body is read at all. Lines after that (trailers) are ignored.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<ManifestRequest*>(user);
         const std::size_t n = size * count;
@@ -147,6 +166,10 @@
         self->status_ = status;
         if (!is_success(status)) {
             self->unavailable_ = true;
+            return 0; // stops the transfer
+        }
+        if (self->announces_too_large()) {
+            self->too_large_ = true;
             return 0; // stops the transfer
         }
         return n;
